When someone clicks the check box twice quickly, the second press does not show the pressed look and reaches the owner as a double-click notification instead of a click. Make every quick press count as an ordinary click, so that the tick follows fast clicking.

The window procedure handles WM_MOUSEMOVE and WM_CAPTURECHANGED itself, but it does nothing special for WM_LBUTTONDBLCLK, so that message reaches the system button as it is. The system sends it in place of the second WM_LBUTTONDOWN when two presses fall within the double-click time. An owner-drawn button answers it with BN_DOUBLECLICKED and does not enter its pressed state. The WM_LBUTTONUP that follows therefore produces no BN_CLICKED. A check box has no use for a double-click, because its owner is meant to toggle the tick on each click.

Take an unticked box and two quick clicks, which arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the owner gets BN_CLICKED and then BN_DOUBLECLICKED, so an owner that toggles on BN_CLICKED alone leaves the box ticked. With the new case the owner gets BN_CLICKED twice, and the box ends unticked. Two slow clicks never produce WM_LBUTTONDBLCLK, so they do not enter the new case.

I pass the message to DefProc as WM_LBUTTONDOWN with the same wp and lp, since both messages carry the key flags and the pointer position in the same layout. The button then does its own capture, pressed state and notification. Sending BN_CLICKED to the parent from here would also deliver the second click, but it would fire on the press instead of the release, ignore a pointer dragged off before release, and still show no pressed frame. Removing CS_DBLCLKS is not an option either, because that style belongs to the window class and would affect other buttons.

The owners in COwDlg and CUpdDlg toggle with SetTicked(!Ticked()). If they do not look at the notification code, they already toggle on BN_DOUBLECLICKED, and they will still toggle twice. I still have to check that no owner relies on BN_DOUBLECLICKED from this control, since it stops arriving for mouse double-clicks. A test should send the four messages with a point inside the client area, expect two BN_CLICKED and no BN_DOUBLECLICKED, and check that BM_GETSTATE reports BST_PUSHED after the second press.

@@ -3,7 +3,9 @@
  * a strip frame from the item state and those flags, then paints the mark and label through an
  * off-screen buffer. The tick is only stored here: SetTicked sets it and repaints, and DrawItem
  * picks the ticked or unticked strip from it. Hover relies on mouse capture, so a move off the
- * control still arrives and clears the highlight.
+ * control still arrives and clears the highlight. A double-click is passed on as a second plain
+ * press, so the owner, which toggles the tick on a click, gets one BN_CLICKED for each of two
+ * quick clicks.
  */
 #include "controls/CCheckBtn.h"
 
@@ -88,6 +90,11 @@
       wParamButtons_ = wp;
       OnMouseMove(lp);
       break;
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses arrives as this message. An owner-drawn button would
+      // answer it with BN_DOUBLECLICKED and neither look pressed nor send BN_CLICKED on release.
+      // Both messages carry the same parameters, so the press is handed on as an ordinary one.
+      return DefProc(WM_LBUTTONDOWN, wp, lp);
     case WM_CAPTURECHANGED:
       // When another window takes the capture, the hover ends and the whole control is repainted.
       if (mouseOver_) {
